When an outside tool fails in the interop tests, the report often hides the cause. A failed DER conversion ends in an exception from hex parsing, an openssl HMAC failure vanishes in a pipeline and looks like a wrong MAC or a token the reader rejects, and commands that cannot start or are killed leave no explanation. Make these failures say which tool failed, with its status and output. Failed scratch file writes and directory cleanup should fail the test too. Where the reader's parse or verify result is unexpected, show the errors the module logged. Existing checks must stay.

These tests compare the module with programs that I do not control, so a red result has two possible meanings: the module is wrong, or a tool did not do its work. At present several failures of the second kind look like the first, or like neither. I want each report to name the side that failed and to carry the text that side produced.

The worst case is the ECDSA conversion in `OpensslCommand`. The output of `rs2der` and `der2rs` goes straight into `Unhex` without a look at the status. `Unhex` has the precondition that its input is pairs of hexadecimal digits, and it converts each pair with `std::stoi`. The python worker returns both output streams together, so a script error arrives as ordinary text in `out`.

Take a conversion that exits with status 1 and prints text starting with "Traceback". Under the present code the first pair is "Tr", `std::stoi` finds no digit in it and throws `std::invalid_argument`. The test then dies on an uncaught exception that says nothing about python or DER, and the real message is lost. With the new helper `PyBytes`, the same answer gives a test failure reading "rs2der gave status 1: Traceback" followed by the rest of the text.

The HMAC branches have a quieter problem. They run `openssl dgst` into `od` and `tr`, and `Shell` appends `2>&1` to the whole string, which binds only to `tr`. The status is that of `tr` as well. Suppose openssl is not installed: `mac.out` is empty, the status is 0, and the comparison reports an empty string against the hex of the module's MAC. That reads like a module bug.

In the other direction the effect is more misleading still. `sig2` becomes empty, the test builds a token that ends in a dot, and the blame falls on `Parse` or `Verify`. With the new code the shell's status for a missing command, 127, reaches the report together with the shell's own message, and the test stops before it hands the module a token without a signature.

I considered keeping the pipeline and wrapping it in braces so that the redirection covers every command. That would show the stderr text, but the status would still come from `tr`, and any harmless warning from openssl would be mixed into the MAC text. The RSA and ECDSA signing branch already uses a better route: openssl writes to a file through `-out`. I use that route for HMAC too, in one helper, `OpensslDgst`, which checks the status and reads the bytes back. `-binary` stays for the MAC, so the file holds raw bytes, and `Hex` renders both sides of the comparison.

`OpensslDgst` reports the status and output but not its options, because the algorithm is already in the `SCOPED_TRACE` and the rest is mostly key arguments. It also fails when the file is absent or empty, since a successful exit without bytes is no signature. On failure it returns an empty string. After the module's signature is converted, and again after openssl has signed, an `ASSERT_FALSE` on emptiness stops the test, so one tool failure does not start a chain of false ones. The loop therefore ends at the first algorithm without a signature, as the existing `ASSERT_EQ` on the signing command already does.

`PyBytes` accepts an answer only if the status is 0 and the text is a nonempty, even-length run of hex digits. Checking the status alone would not be enough: a script that succeeds but also prints a warning would still make `Unhex` throw. I leave `Unhex` as it is, because its precondition is documented and the caller is the one that knows the text came from a tool.

`Shell` itself uses -1 for two different events and explains neither. A failed `popen` now returns the text of `errno`. After `pclose`, a signal is named by number, and a failure of `pclose` carries its own error text. The note goes on after the trailing line ends are cut, and only when the status is -1, so the exact comparison with "Verified OK" sees the same text as today for a command that exits normally.

The fixture has the same blind spots. `File` ignores whether the write succeeded, so a full disk shows up later as a tool complaining about a truncated key. It now closes a named stream explicitly and checks it, because buffered data may fail only at the close. An empty `content` still passes, since writing an empty string does not set a failure bit. `mkdir` now shows its output on failure. A failing `rm -rf` in `TearDown` becomes a test failure, which is new but deserved: it means files are left behind.

On the module's side, a refused token currently gives just false. `Errors()` in the base fixture returns the error records of the current task, so I join them in `Logged` and stream that into the parse and verify checks in the tests that read tokens. The streamed text is evaluated only when a check fails, and each of these checks runs on the task that did the work, before the next `NewTask` discards the records. Whether each refusal logs something is for the module to decide, so the helper says "none" when there is nothing.

In the escaped-text rows, one boolean covers `Parse`, `SetKey` and `Verify`. I keep the rule that a refusal at any step counts, and keep the short-circuit order, but record the name of the step. For the `HS256\u0000x` header, the outcome is still a refusal and still matches `r.ok` being false. If an acceptable row fails, the message now says which of the three calls refused it.

The altered-signature check in the PyJWT test expects status 1. A python script that dies of an uncaught exception also exits with 1, so the status cannot separate the two, and I do not know the refusal text well enough to compare it. I keep the expectation and print the output when the status differs, which covers a lost worker, reported as -1, and any other unexpected status.

No expectation becomes weaker. The MAC, the signatures and the verdicts are compared as before, and the openssl verification now also requires status 0 beside the text "Verified OK". The return value of `SetKey` stays unchecked where it is unchecked today, because I have no firm ground for what it returns for each kind of key, and the following `Verify` covers a key that was not taken. To check the new messages, it is enough to break a tool by hand, for instance by misspelling the conversion name, and read the report.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "jwt_fixture.h"
@@ -28,25 +30,35 @@
 	std::string out;
 };
 
-// Status -1 stands both for a failed popen and for a command that did not exit normally. In a
-// pipeline, the stderr redirection and the status belong to the last command only, so the MAC
-// checks below compare the text.
+// Status -1 stands for a command without an exit status: popen or pclose failed, or a signal
+// ended the command. The text then says which. In a pipeline, the stderr redirection and the
+// status belong to the last command only, which hides a failure of the others, so the tests
+// below run single commands.
 Result Shell(const std::string &cmd)
 {
 	Result r{-1, ""};
 	FILE *f = popen((cmd + " 2>&1").c_str(), "r");
-	if (f == nullptr)
+	if (f == nullptr) {
+		const int err = errno;
+		r.out = std::string("cannot start a shell: ") + std::strerror(err);
 		return r;
+	}
 	char buf[4096];
 	size_t n;
 	while ((n = fread(buf, 1, sizeof buf, f)) > 0)
 		r.out.append(buf, n);
 	const int st = pclose(f);
-	r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+	const int err = errno;
 	// Trailing line ends are cut so that callers can compare exact text such as "Verified OK";
 	// binary output would lose real bytes here.
 	while (!r.out.empty() && (r.out.back() == '\n' || r.out.back() == '\r'))
 		r.out.pop_back();
+	if (st == -1)
+		r.out += std::string("\n[no exit status: ") + std::strerror(err) + "]";
+	else if (WIFEXITED(st))
+		r.status = WEXITSTATUS(st);
+	else
+		r.out += "\n[ended by signal " + std::to_string(WTERMSIG(st)) + "]";
 	return r;
 }
 
@@ -67,21 +79,66 @@
 		JwtTest::SetUp();
 		// The process id keeps test processes that run at the same time out of each other's files.
 		dir_ = std::string(ZT_TEST_TMPDIR) + "/jwt_interop_" + std::to_string(getpid());
-		ASSERT_EQ(Shell("mkdir -p " + Quote(dir_)).status, 0);
+		const Result made = Shell("mkdir -p " + Quote(dir_));
+		ASSERT_EQ(made.status, 0) << made.out;
 	}
 	void TearDown() override
 	{
-		Shell("rm -rf " + Quote(dir_));
+		const Result removed = Shell("rm -rf " + Quote(dir_));
+		EXPECT_EQ(removed.status, 0) << removed.out;
 		JwtTest::TearDown();
 	}
-	// The temporary stream is closed at the end of its statement, so the content is on disk before
-	// a tool gets the path. A repeated name overwrites the earlier file, which lets the loops
-	// reuse "key" and "pub".
+	// The stream is closed before the check, so a write that fails only when the buffer is
+	// flushed counts too, and a tool that gets the path finds the whole content. A repeated name
+	// overwrites the earlier file, which lets the loops reuse "key" and "pub".
 	std::string File(const std::string &name, const std::string &content)
 	{
 		const std::string path = dir_ + "/" + name;
-		std::ofstream(path, std::ios::binary) << content;
+		std::ofstream f(path, std::ios::binary);
+		f << content;
+		f.close();
+		EXPECT_TRUE(f.good()) << "cannot write " << path;
 		return path;
+	}
+	// The bytes that one openssl dgst command makes of the file `input`; none, and a failed test,
+	// when it makes none. They go through the file `name` because Shell would strip trailing bytes
+	// that look like line ends.
+	std::string OpensslDgst(const std::string &options, const std::string &name,
+				const std::string &input)
+	{
+		const std::string path = dir_ + "/" + name;
+		const Result r = Shell("openssl dgst " + options + " -out " + Quote(path) + " " +
+				       Quote(input));
+		if (r.status != 0) {
+			ADD_FAILURE() << "openssl dgst gave status " << r.status << ": " << r.out;
+			return "";
+		}
+		std::ifstream f(path, std::ios::binary);
+		std::string bytes;
+		bytes.assign(std::istreambuf_iterator<char>(f), {});
+		EXPECT_FALSE(bytes.empty()) << "openssl dgst left nothing in " << path;
+		return bytes;
+	}
+	// The bytes of an answer that the worker gives in hex. Any other answer is an error text,
+	// which Unhex would throw on: it fails the test as it stands, and the caller gets no bytes.
+	static std::string PyBytes(const std::vector<std::string> &args)
+	{
+		const Result r = Py(args);
+		const bool hex =
+		    !r.out.empty() && r.out.size() % 2 == 0 &&
+		    r.out.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+		if (r.status == 0 && hex)
+			return Unhex(r.out);
+		ADD_FAILURE() << args.front() << " gave status " << r.status << ": " << r.out;
+		return "";
+	}
+	// The module's error records of the current task, for the message of a failed check.
+	std::string Logged() const
+	{
+		std::string all;
+		for (const std::string &e : Errors())
+			all += "\n  " + e;
+		return "errors the module logged:" + (all.empty() ? " none" : all);
 	}
 	// Arguments travel as a list, not as a command line, so callers pass them without Quote.
 	static Result Py(const std::vector<std::string> &args)
@@ -117,7 +174,8 @@
 		// base64url it can carry unused bits, and changing only those may leave the decoded
 		// signature the same.
 		bad[token.rfind('.') + 3] ^= 1;
-		EXPECT_EQ(Py({"pyjwt-verify", alg, File("pub", keys.pub), bad}).status, 1);
+		const Result refused = Py({"pyjwt-verify", alg, File("pub", keys.pub), bad});
+		EXPECT_EQ(refused.status, 1) << refused.out;
 	}
 }
 
@@ -130,17 +188,17 @@
 				     R"({"sub":"py","exp":4102444800})", "kid7"});
 		ASSERT_EQ(r.status, 0) << r.out;
 		NewTask();
-		ASSERT_TRUE(Parse(r.out));
+		ASSERT_TRUE(Parse(r.out)) << r.out << "\n" << Logged();
 		EXPECT_EQ(S(JWT_R(get_kid)), "kid7");
 		EXPECT_EQ(S(JWT_R(get_sub, nullptr)), "py");
 		SetKey(keys.pub.c_str());
-		EXPECT_TRUE(Verify(alg.c_str()));
+		EXPECT_TRUE(Verify(alg.c_str())) << Logged();
 		// HMAC secrets are tried a second time in base64url form, which must decode to the same
 		// key.
 		if (alg[0] == 'H') {
 			const std::string encoded = B64u(keys.pub);
 			SetKey(encoded.c_str(), "base64url");
-			EXPECT_TRUE(Verify(alg.c_str()));
+			EXPECT_TRUE(Verify(alg.c_str())) << "base64url key; " << Logged();
 		}
 	}
 }
@@ -172,9 +230,9 @@
 		    Py({"jwcrypto-sign", r.alg, r.kid, File("key", r.key), R"({"a":1})"});
 		ASSERT_EQ(t.status, 0) << t.out;
 		NewTask();
-		ASSERT_TRUE(Parse(t.out));
-		ASSERT_EQ(JWT_R(set_jwk, set.out.c_str()), 3);
-		EXPECT_EQ(Verify(r.alg, r.rule), r.ok);
+		ASSERT_TRUE(Parse(t.out)) << t.out << "\n" << Logged();
+		ASSERT_EQ(JWT_R(set_jwk, set.out.c_str()), 3) << set.out << "\n" << Logged();
+		EXPECT_EQ(Verify(r.alg, r.rule), r.ok) << Logged();
 	}
 	// And the other way: the writer's tokens found by kid in the same set.
 	NewTask();
@@ -215,8 +273,12 @@
 		NewTask();
 		// A refusal at any of the three steps counts as a refusal, since PyJWT's status does not
 		// tell them apart either.
-		const bool ours = Parse(token) && SetKey(keys.pub.c_str()) && Verify("HS256");
-		EXPECT_EQ(ours, r.ok);
+		const char *refused = !Parse(token)                 ? "parse"
+				      : !SetKey(keys.pub.c_str()) ? "set_key"
+				      : !Verify("HS256")          ? "verify"
+								  : nullptr;
+		EXPECT_EQ(refused == nullptr, r.ok)
+		    << "refused by: " << S(refused) << "; " << Logged();
 		// Refused rows have a null sub, which must not reach the string concatenation.
 		if (r.ok) {
 			EXPECT_EQ(py.out, std::string(R"({"sub": ")") + r.sub + "\"}");
@@ -246,18 +308,18 @@
 		// The signing input is everything before the last dot, header and payload still encoded.
 		const std::string input = File("input", token.substr(0, dot));
 		std::string sig = UnB64u(token.substr(dot + 1));
+		const std::string hmac = dgst + " -hmac " + Quote(keys.priv) + " -binary";
 		if (alg[0] == 'H') {
-			const Result mac =
-			    Shell("openssl dgst " + dgst + " -hmac " + Quote(keys.priv) +
-				  " -binary " + input + " | od -An -tx1 | tr -d ' \\n'");
-			EXPECT_EQ(mac.out, Hex(sig));
+			EXPECT_EQ(Hex(OpensslDgst(hmac, "mac", input)), Hex(sig));
 		} else {
 			// A token carries r and s joined at fixed width, while openssl expects them as DER.
 			if (alg[0] == 'E')
-				sig = Unhex(Py({"rs2der", Hex(sig)}).out);
+				sig = PyBytes({"rs2der", Hex(sig)});
+			ASSERT_FALSE(sig.empty()) << "no signature to hand to openssl";
 			const Result v = Shell("openssl dgst " + dgst + " -verify " +
 					       Quote(File("pub", keys.pub)) + " -signature " +
 					       Quote(File("sig", sig)) + " " + input);
+			EXPECT_EQ(v.status, 0);
 			EXPECT_EQ(v.out, "Verified OK");
 		}
 
@@ -267,28 +329,21 @@
 		const std::string in2 = File("input2", h);
 		std::string sig2;
 		if (alg[0] == 'H') {
-			sig2 = Unhex(Shell("openssl dgst " + dgst + " -hmac " + Quote(keys.priv) +
-					   " -binary " + in2 + " | od -An -tx1 | tr -d ' \\n'")
-					 .out);
+			sig2 = OpensslDgst(hmac, "sig2", in2);
 		} else {
-			// The signature goes through a file because Shell would strip trailing bytes that look
-			// like line ends.
-			const std::string out = dir_ + "/sig2";
-			ASSERT_EQ(Shell("openssl dgst " + dgst + " -sign " +
-					Quote(File("key", keys.priv)) + " -out " + out + " " + in2)
-				      .status,
-				  0);
-			std::ifstream f(out, std::ios::binary);
-			sig2.assign(std::istreambuf_iterator<char>(f), {});
+			sig2 = OpensslDgst(dgst + " -sign " + Quote(File("key", keys.priv)), "sig2",
+					   in2);
 			// DER integers drop leading zeros, so the width is needed to pad r and s back to full
 			// length.
-			if (alg[0] == 'E')
-				sig2 = Unhex(Py({"der2rs", std::to_string(width), Hex(sig2)}).out);
-		}
-		NewTask();
-		ASSERT_TRUE(Parse(h + "." + B64u(sig2)));
+			if (alg[0] == 'E' && !sig2.empty())
+				sig2 = PyBytes({"der2rs", std::to_string(width), Hex(sig2)});
+		}
+		// Without this stop a tool's failure would show up again as a token the module refuses.
+		ASSERT_FALSE(sig2.empty()) << "no signature to hand to the module";
+		NewTask();
+		ASSERT_TRUE(Parse(h + "." + B64u(sig2))) << Logged();
 		SetKey(keys.pub.c_str());
-		EXPECT_TRUE(Verify(alg.c_str()));
+		EXPECT_TRUE(Verify(alg.c_str())) << Logged();
 	}
 }
 
